Dropping files on FileDropZone can tell the program they came from that the files were moved. The zone accepts whatever action the drag proposes, and that action can be a move. It only reads paths and announces them, so a source that believes the answer may remove the user's originals.

A drop here should never be reported as a move. When a copy or a link is offered, the answer should be one of those, both while hovering and on the drop. A drag that offers only a move should still hand over its paths, with no action reported. Proposed copies and links stay as they are.

Both dragEnterEvent and dropEvent call event->acceptProposedAction(). That call sets the drop action to whatever the drag proposes and accepts the event. The proposed action depends on the source, the platform and the modifier keys, so it can be Qt::MoveAction, for example when the user holds Shift. In Qt's protocol the accepted action is the target's answer to the source. After a move, the source is entitled to delete its own data, because the target claims to have taken it over.

The zone takes over nothing. dropEvent turns the URLs into paths and passes them to _emit_dropped, and the class only announces those paths to its receivers. The files stay where they are, and the program presumably goes on to read them from there. If the source acts on a reported move, the originals can disappear just after their paths have been announced. How a given file manager reacts probably varies, but the answer is wrong whatever it does.

The obvious short fix is to call setDropAction(Qt::CopyAction) and then accept(). That is not enough, because Qt does not keep an action that is missing from possibleActions(). As far as I know, the implementation falls back to the proposed action, which for a drag offering only a move is the move again. I therefore choose the answer from what the drag really offers. A small helper, non_moving_action, returns a proposed copy or link unchanged. Otherwise it takes a copy if one is possible, then a link, and finally Qt::IgnoreAction. Testing for copy and link, rather than comparing against Qt::MoveAction, also covers Qt::TargetMoveAction, which is a separate value.

Take a drag with possible actions CopyAction and MoveAction and proposed action MoveAction. Under the present lines dropEvent leaves dropAction() at MoveAction and the event accepted, so the source is told that its files have moved. Under the new lines the helper returns CopyAction, dropAction() becomes CopyAction, and the event is still accepted. The entry gets the same answer, so the cursor should also show a copy while the drag hovers.

The harder case is a source that offers MoveAction alone. Refusing it on entry would be simple, but it would stop a drop that delivers its paths today. Answering the entry with Qt::IgnoreAction probably amounts to the same refusal, since Qt treats that action as a target that wants nothing. So in this one case dragEnterEvent still accepts the proposed action, which only keeps the drag alive. No data changes hands during a hover, so the source has nothing to act on yet.

The drop is where the answer counts. For the same drag, dropEvent now sets Qt::IgnoreAction and accepts, so the paths are still announced while the source learns that no action was performed. The cursor may show a move during the hover, which is slightly inaccurate but harmless. It is worth checking on each supported platform that an accepted drop with IgnoreAction is passed on to the source as intended.

The action has to be worked out again on the drop and not remembered from the entry, because the user can press or release a modifier key in between. Computing it from the event in both handlers also avoids any new state in the class. The URL check on entry, the highlight and the call to _emit_dropped keep their place and order. I do not touch the fact that a drop is accepted even when none of its paths is usable, since that answer can no longer claim a move.

Tests should build a QDropEvent that allows copy and move with Shift held, confirm that proposedAction() is MoveAction, and then expect CopyAction, an accepted event and the usual signal. A second case should allow only MoveAction and expect IgnoreAction together with the signal. The entry needs both cases as well, with the move-only drag still accepted and highlighted. A drag that proposes LinkAction should keep LinkAction, which pins down that only moves are replaced.

@@ -3,6 +3,8 @@
  * and one for a folder. A drag is accepted on entry only if it carries URLs, and the highlight set
  * then is cleared when the drag leaves or drops. Dropped URLs are reduced to existing paths before
  * the choice of signal is made; the buttons go through the replaceable dialogs of file_dialogs().
+ * The zone only reads what it is given, so a drop is never answered as a move: the source could
+ * delete its files on that answer.
  */
 #include "ui/widgets/file_drop_zone.h"
 
@@ -41,6 +43,21 @@
             paths.push_back(std::move(path));
     }
     return paths;
+}
+
+/// The action to answer a drag with so that its source keeps the files: the proposed one when it
+/// is a copy or a link, else a copy or a link if the drag offers one, else Qt::IgnoreAction.
+Qt::DropAction non_moving_action(const QDropEvent& event)
+{
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    // Only an offered action may be chosen: Qt does not keep one that the drag does not allow.
+    if (event.possibleActions().testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (event.possibleActions().testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
 }
 
 // Answers false when the path cannot be examined, so such a path is announced as a file.
@@ -123,7 +140,15 @@
         return;
     // Accepting the entry is what makes Qt deliver the later leave or drop event. A drag without
     // URLs is turned away before the highlight appears.
-    event->acceptProposedAction();
+    const Qt::DropAction action = non_moving_action(*event);
+    if (action == Qt::IgnoreAction) {
+        // The drag offers only a move. Entering with IgnoreAction would count as a refusal, so the
+        // proposal is accepted while hovering; the answer that counts is given in dropEvent().
+        event->acceptProposedAction();
+    } else {
+        event->setDropAction(action);
+        event->accept();
+    }
     setStyleSheet(QString::fromLatin1(HIGHLIGHT_STYLE));
 }
 
@@ -140,7 +165,11 @@
     setStyleSheet(QString());
     if (event->mimeData()->hasUrls())
         _emit_dropped(existing_local_paths(event->mimeData()->urls()));
-    event->acceptProposedAction();
+    // The action is chosen anew, since the modifier keys may have changed after the entry. For a
+    // drag that offers only a move it is IgnoreAction: the paths are taken, and the source is told
+    // that nothing was done with its files.
+    event->setDropAction(non_moving_action(*event));
+    event->accept();
 }
 
 void FileDropZone::_emit_dropped(const PathList& paths)
